The small-page connectivity test compares only the text netlist and the findings. A circuit's component pins also record which net they are on, and that record could contradict the nets unnoticed. Have the test confirm that the two agree for every small page.

SmallPagesGiveTheNetsTheirWiresMake builds a Circuit for each row of Cases() and compares WriteTextNetlist and the findings with the expected values. A Circuit holds its connectivity twice, however. CircuitNet::pins and Circuit::unconnected list pins by net, while CircuitComponent::pinNets gives, for each pin, the index of its net or -1. The text form is probably written from the pin lists alone, so a wrong pinNets would pass this test. A writer that goes component by component, as a SPICE deck does, probably depends on pinNets.

Take a page with one resistor R1 whose pin 1 is wired to a loose end and whose pin 2 is free. The correct pinNets is {0, -1}, and the text is "N001 R1.1" followed by "(unconnected) R1.2". If pinNets were {0, 0}, the present comparisons could still succeed. With the new check, R1.2 yields 0 where -1 is expected, and the number of pins without a net is 0 while unconnected holds 1. With {0, -1}, every expectation holds.

I put the comparison in a helper called from the existing loop, rather than adding expected pinNets to each table row. The expected indexes follow from the circuit itself, so writing them by hand would only repeat the netlist text, and any row added later is covered without extra work. Each mismatch on a listed pin is labelled with PinLabel, and the loop's SCOPED_TRACE already names the row. CircuitPin::pin counts from 1, so the helper subtracts 1, and it uses at() so that an index outside the vector fails the test instead of reading stray memory.

The helper checks every listed pin against pinNets, and then counts the -1 entries so that a pin missing from unconnected is noticed too. I do not require every pin with a net index to appear in that net's list. Whether a titled supply symbol counts as a component, with its own pin left out of the list, still has to be checked, and the comparison should not rest on that. The existing expectations stay as they are.

@@ -170,6 +170,30 @@
     return cases;
 }
 
+// The circuit tells its connectivity twice: by net, in the pin lists, and by component, in
+// pinNets. Both must say the same.
+void ExpectPinNetsMatchPinLists(const Circuit& circuit) {
+    for (size_t net = 0; net < circuit.nets.size(); ++net) {
+        for (const CircuitPin& pin : circuit.nets[net].pins) {
+            EXPECT_EQ(circuit.components.at(pin.component).pinNets.at(pin.pin - 1),
+                      static_cast<int>(net))
+                << PinLabel(circuit, pin);
+        }
+    }
+    for (const CircuitPin& pin : circuit.unconnected) {
+        EXPECT_EQ(circuit.components.at(pin.component).pinNets.at(pin.pin - 1), -1)
+            << PinLabel(circuit, pin);
+    }
+    // No pin without a net is missing from the unconnected list.
+    size_t withoutNet = 0;
+    for (const CircuitComponent& component : circuit.components) {
+        for (int net : component.pinNets) {
+            withoutNet += net == -1 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(withoutNet, circuit.unconnected.size());
+}
+
 TEST(Connectivity, SmallPagesGiveTheNetsTheirWiresMake) {
     for (const NetlistCase& test : Cases()) {
         SCOPED_TRACE(test.name);
@@ -177,6 +201,7 @@
         test.build(document);
         Circuit circuit = BuildCircuit(document.diagram);
         EXPECT_EQ(WriteTextNetlist(circuit), test.netlist);
+        ExpectPinNetsMatchPinLists(circuit);
         std::vector<std::string> findings = circuit.findings;
         // Net findings go after the circuit findings, matching the order of each expected list.
         findings.insert(findings.end(), circuit.netFindings.begin(), circuit.netFindings.end());
